The German layout test should fail when a German text is cut short and the same text in the English view is not. Today it compares cut texts by object name alone. A cut in one item therefore excuses a cut in a different item with the same name, and any unnamed item excuses every other unnamed item. When an unnamed item does fail, the message is blank. Please make the comparison tell such items apart, have a failure say which text was cut and where it sits, and cover the comparison itself with a test.

The layout check exists to refuse German text that is cut short where the English text is not. `layoutOf` collects the items whose `truncated` property is true, and `germanFitsWhereEnglishFits` then requires every German entry to be contained in the English list. The weak point is what an entry consists of: `layout.truncated` holds only `item->objectName()`. That string does not identify an item, so the comparison answers a looser question than the one the test asks.

An object name fails as an identity in two ways. First, nothing makes names unique across the view. `ViewHarness` has an overload of `item` that looks a name up inside a named parent, which only makes sense if the same name can occur under several parents. Second, an item without a name contributes an empty string, and all such items look identical to `contains`.

Take a view with two cards, each holding an item named `title`. Suppose the English view cuts the first title and the German view cuts the second. Under the present code both lists are `title`, so `contains` returns true and the test passes, although the German view has a cut that the English view does not have. Two unnamed notes behave the same way: both lists hold an empty string, and again the German cut is accepted.

The failure message suffers from the same choice. `QVERIFY2` prints the entry, so when the English view cuts nothing and the German view cuts an unnamed item, the reader gets an empty message. The lists `outside` and `squeezed` do better, because they store `name`, which combines the object name with the shown text. That label cannot simply replace the object name in `truncated`, however, because the two languages show different texts and the comparison would then reject legitimate matches.

So an entry needs two parts: a key that is the same in both languages, and a label meant for people. For the key I use the item's place in the tree. A helper, `placeOf`, walks from the item up through `parentItem` to the view's root and records, for each step, the index among the parent's `childItems` together with the object name. Both views are loaded from the same view and configured by the same state, so the corresponding item should have the same place in each. `truncated` then becomes a `QMap` from place to label.

With the two cards, the first title has the place `0:/0:title` and the second has `1:/0:title`. The English map holds the first key and the German map holds the second, so the German cut is reported as `title at 1:/0:title` if the label is just the name. In the real view the label also carries the quoted text. The unnamed notes, each the second child of its card, get `0:/1:` and `1:/1:`, so they no longer excuse each other either.

I considered less strict keys. Counting how often each name occurs would catch an additional German cut, but it would still accept one cut moving from one item to another. A path made only of ancestor names would separate named cards but not unnamed siblings. Class names are not a good substitute, because types defined in QML have generated class names that I do not want to rely on across two engines. The sibling index needs none of this and works for named and unnamed items alike.

The index does have a condition: both views must create their children in the same order. That should hold, because the language changes texts and not the structure of the scene. If a pane ever created different items for German, an item cut in both languages could be reported as a new cut. I accept that, because the failure would be visible and would name the item, whereas the present behaviour hides a real cut without any sign.

The walk stops at the root passed to it, or at an item without a parent. The second case matters because `findChildren` follows QObject ownership while the place follows the visual parent, and the two trees need not agree. An item that is drawn elsewhere still gets a path instead of a null dereference. The root itself never needs a place, since `findChildren` does not return it.

The comparison moves into a small function, `newlyCutShort`, which returns the label and place of each text cut in one layout but not in a reference layout. The German test then checks that this list is empty and prints it joined by line feeds, just as it does for `outside` and `squeezed`. A run therefore reports all offending texts of a state at once instead of stopping at the first. The direction stays as it is: a text cut in English but complete in German is accepted.

A separate test should pin the comparison down, because the real panes probably never contain the confusing combination and would pass with either version. Two small `QQuickItem` trees built alike are enough, each with two cards that hold a `title` and an unnamed note. The test should expect no finding for the same item cut in both trees, a finding for the other card's title and for the other card's note, a finding when the reference cuts nothing, and none when only the reference cuts something. These items need no window, since `placeOf` reads only parents, children and names.

No existing check becomes weaker. Two entries with equal places also have equal object names, because the name is part of the last step, so everything the present comparison refuses is still refused. The conditions for `outside` and `squeezed` are not involved. The stricter key could in principle expose a German cut that the shared name has been hiding. I expect the current panes to pass, but such a result would be exactly what this test is meant to find.

@@ -10,6 +10,7 @@
 #include "setup/Installer.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
@@ -101,11 +102,35 @@
     return texts;
 }
 
+// Where the item sits below `root`: for every step down, the index among its siblings and the
+// object name. Object names repeat and many items have none, so only the place tells two items
+// of a view apart; it is the same in every view built from the same state.
+QString placeOf(QQuickItem* item, const QQuickItem* root) {
+    QStringList steps;
+    while (item && item != root) {
+        QQuickItem* parent = item->parentItem();
+        const qsizetype index = parent ? parent->childItems().indexOf(item) : 0;
+        steps.prepend(QString::number(index) + ":" + item->objectName());
+        item = parent;
+    }
+    return steps.join('/');
+}
+
 struct Layout {
-    QStringList outside;   // texts that reach past the view's content
-    QStringList squeezed;  // buttons narrower than their label needs
-    QStringList truncated; // texts cut short with an ellipsis
+    QStringList outside;              // texts that reach past the view's content
+    QStringList squeezed;             // buttons narrower than their label needs
+    QMap<QString, QString> truncated; // texts cut short with an ellipsis, by their place
 };
+
+// The texts that are cut short in `layout` while the item at the same place in `reference` is
+// not, each with its place.
+QStringList newlyCutShort(const Layout& layout, const Layout& reference) {
+    QStringList texts;
+    for (auto it = layout.truncated.cbegin(); it != layout.truncated.cend(); ++it)
+        if (!reference.truncated.contains(it.key()))
+            texts << QStringLiteral("%1 at %2").arg(it.value(), it.key());
+    return texts;
+}
 
 Layout layoutOf(const ViewHarness& view) {
     Layout layout;
@@ -131,10 +156,11 @@
         // private Qt header.
         if (item->inherits("QQuickAbstractButton") && item->width() < item->implicitWidth() - 0.5)
             layout.squeezed << name;
-        // Only the object name is stored, without the text, because the English and German lists
-        // are compared entry by entry and the texts differ. Items that have no such property read
+        // The place is the key and the text only part of the label, because the English and German
+        // layouts are compared by key and the texts differ. Items that have no such property read
         // as false.
-        if (item->property("truncated").toBool()) layout.truncated << item->objectName();
+        if (item->property("truncated").toBool())
+            layout.truncated.insert(placeOf(item, root), name);
     }
     return layout;
 }
@@ -153,6 +179,7 @@
 
     void everyPaneNamesThisPlatformsMachine_data();
     void everyPaneNamesThisPlatformsMachine();
+    void cutTextsAreComparedByPlace();
     void germanFitsWhereEnglishFits_data();
     void germanFitsWhereEnglishFits();
     void scriptMessagesStayEnglish_data();
@@ -195,6 +222,47 @@
 #endif
     for (const QString& text : texts)
         QVERIFY2(!text.contains(foreign, Qt::CaseInsensitive), qPrintable(text));
+}
+
+// The comparison itself, on two small trees built alike: a cut text excuses only the same item
+// in the other tree, not one that shares its name or has none either.
+void TestWording::cutTextsAreComparedByPlace() {
+    struct Cards {
+        QQuickItem root;
+        QQuickItem first{&root};
+        QQuickItem second{&root};
+        QQuickItem firstTitle{&first};
+        QQuickItem firstNote{&first};
+        QQuickItem secondTitle{&second};
+        QQuickItem secondNote{&second};
+
+        Cards() {
+            firstTitle.setObjectName(QStringLiteral("title"));
+            secondTitle.setObjectName(QStringLiteral("title"));
+        }
+        // The layout in which only `item` is cut short.
+        Layout cutting(QQuickItem& item) {
+            Layout layout;
+            layout.truncated.insert(placeOf(&item, &root), item.objectName());
+            return layout;
+        }
+    };
+    Cards english;
+    Cards german;
+
+    const Layout title = english.cutting(english.firstTitle);
+    QVERIFY(newlyCutShort(german.cutting(german.firstTitle), title).isEmpty());
+    QCOMPARE(newlyCutShort(german.cutting(german.secondTitle), title),
+             QStringList{QStringLiteral("title at 1:/0:title")});
+
+    const Layout note = english.cutting(english.firstNote);
+    QVERIFY(newlyCutShort(german.cutting(german.firstNote), note).isEmpty());
+    QCOMPARE(newlyCutShort(german.cutting(german.secondNote), note),
+             QStringList{QStringLiteral(" at 1:/1:")});
+
+    // Only cuts that the reference lacks count, not those that it has alone.
+    QVERIFY(!newlyCutShort(title, Layout()).isEmpty());
+    QVERIFY(newlyCutShort(Layout(), title).isEmpty());
 }
 
 void TestWording::germanFitsWhereEnglishFits_data() {
@@ -232,8 +300,8 @@
     QVERIFY2(germanLayout.squeezed.isEmpty(), qPrintable(germanLayout.squeezed.join('\n')));
     // Shortened text is accepted in German only for items that are shortened in English too, while
     // overflow and squeezed buttons are refused in both languages.
-    for (const QString& name : germanLayout.truncated)
-        QVERIFY2(englishLayout.truncated.contains(name), qPrintable(name));
+    const QStringList cutShort = newlyCutShort(germanLayout, englishLayout);
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort.join('\n')));
 }
 
 // The script's sentences come from the toolchain and stay as it wrote them; the sentences the
